The composer goes quiet when something does not work. If a pause in typing triggers a save and it fails, if the unsent post cannot be loaded or read, or if sending fails, the user sees no message and may lose text without knowing. A failed load also never announces that restoring has finished. Adding files or library items, picking a time, or pressing "Draft" without a client does nothing and gives no reason. Show an error notice in these cases that says what did not happen and what to do. Failures must still reach the caller.

The composer already has a channel for talking to the user, the `notice` signal with its error flag. A successful restore uses it, and `composer.h` describes it as also carrying blocking issues and failed uploads. The composer's own failures do not go through it. They leave as exceptions from coroutines that are mostly started with `runDetached`, which probably only reports them for developers; that has to be checked, but nothing in the composer turns them into a message for the user.

The save is the most harmful case. `saveDraft` awaits `repository->saveComposerDraft(key, stored)` and emits `draftSaved` afterwards. If the await throws, `draftSaved` is not emitted and nothing else happens on the sheet. The user keeps typing and assumes that the text is being kept.

Restoring has two different failures, and they behave differently today. The `Finished` guard that emits `restoreFinished` is constructed after the await of `loadComposerDraft`. An exception from `ComposerDraft::fromJson` therefore still emits the signal, while an exception from the load itself leaves the coroutine before the guard exists. The comment on the guard says that a failure is included, so the load case contradicts the stated intent.

Sending holds its exception in `failure`, restarts a waiting save if there was one, and rethrows. The contract of `ComposerSubmission::send` says that a repository failure is passed on, and it mentions an error notice only for a blocking issue. So after a failed send the sheet stays open without an explanation, and the user cannot tell whether the post went out.

The remaining cases are refusals and not exceptions. `addFiles`, `addLibraryItems` and `chooseTime` each test `hasClient()` and do nothing when it is false. `submitAsync` returns early without a client, although `draftEnabled` depends only on whether a submission is busy, so the header's "Draft" button can be pressed in that state. `setWhen` with `When::Pick` and no client takes the `changed()` branch, so no time sheet opens and no reason is given.

I want the notices emitted where the failure is known, and the exception passed on unchanged. Swallowing it would be simpler, but `submitAsync` is public and awaitable, and a caller that expects the exception must keep getting it. Wrapping each `runDetached` call instead would miss direct callers of `submitAsync`, and it could not fix the missing `restoreFinished`. The texts go into small functions in the anonymous namespace, so that their wording stays consistent and the coroutines stay readable.

For the save, a `try` around the await is enough. The handler emits the notice if `self` is still set and the composer is not closed, then uses `throw;`. There is no suspension inside the handler, so that is safe. The wording depends on `isEditing()`, because a new post is sent while an edited one has changes to save.

For restoring I hold the exception in a `std::exception_ptr`, as `submitAsync` already does. The load is caught first, then `self` and `m_closed` are tested, and only then is `Finished` constructed. If the composer is gone or closed, a load failure is still rethrown as it is today, with neither a notice nor `restoreFinished`. Otherwise `fromJson` runs under its own `try`, and both failures meet in one place that emits the notice and rethrows. Moving `Finished` above the await would be shorter, but it would emit the signal for a composer closed during the wait, which does not happen today.

Take an entry stored under the key for a new post whose media item cannot be read. Today `loaded` has a value, `fromJson` throws a `RecordError`, `restoreFinished` is emitted, and the sheet shows its starting draft as if nothing had been stored. With the change, "Your unsent post could not be read. What you write now replaces it." is emitted with the error flag set, then `restoreFinished`, and the same `RecordError` leaves the coroutine. If `loadComposerDraft` itself throws, `restoreFinished` goes from zero emissions to one, and the same notice appears. The warning about replacement matters, because saving and loading use the same `draftKey()`.

Now take `submitAsync(true)` without a client. Today it returns at the combined condition with no signal. With the change it emits "Choose a client before saving a draft." and returns without sending. `submitAsync(false)` without a client stays silent, because the header documents that sending does nothing while `primaryActionEnabled` is false, and that button is disabled then.

A failed send needs two details. The main button can also save a draft when the mode is `When::Draft`, so whether the text speaks of a draft is decided before the wait from both `asDraft` and `m_draft.when`; the user may change the mode while the send runs. The notice is also held back once `isDone()` is true, because "could not be sent" would be wrong for a post that has gone through.

The refusals need care not to complain about nothing. An empty list of files or library items without a client stays silent. In `setWhen`, the `else` branch with mode `Pick` and no picked time can only be reached without a client, so testing those two values is sufficient. If a time is already picked, switching to `Pick` gives no notice. The mode is still set, `changed()` still runs and the return value is still false.

One limit remains with the save. The composer keeps no record of a failed save, so a store that keeps failing gives a notice after each pause that triggers one. I accept that, since each notice is true at that moment and the next change tries again. `closeNotice()` likewise does not know about the failure; teaching it would need a new member in the header, which is a separate step.

Tests should make the repository fail on load, save and send, and check for one error notice each, with the exception still coming out of `submitAsync`. The load case should also pin exactly one `restoreFinished`, and none when the composer is closed during the wait. Without a client, `addFiles` with one URL, `addLibraryItems` with one item, `chooseTime`, `setWhen(Pick)` and a draft submission should each give one error notice, and `timeSheetRequested` should not be emitted. An empty file list should give no notice.

@@ -30,6 +30,39 @@
 // Storage key for a post that does not exist yet; an edited post is stored under its own id, so
 // the two never overwrite each other.
 const QString draftKeyNew = u"new"_s;
+
+// The notices for what the composer refuses or fails to do. Each says what did not happen and what
+// the user can do about it.
+
+// For an action that cannot start without a client; `action` completes "Choose a client before …".
+QString clientNeededNotice(const QString &action)
+{
+    return u"Choose a client before "_s + action + u"."_s;
+}
+
+// The unsent post could not be written. The next change tries again, but closing now may lose text.
+QString saveFailedNotice(bool editing)
+{
+    if (editing)
+        return u"Your changes could not be kept on this device. Save the post before you close it."_s;
+    return u"Your unsent post could not be kept on this device. Send it before you close it."_s;
+}
+
+// The stored post could not be loaded or read. The next save uses the same key, hence the warning.
+QString restoreFailedNotice(bool editing)
+{
+    if (editing)
+        return u"Your unsaved changes could not be read. What you change now replaces them."_s;
+    return u"Your unsent post could not be read. What you write now replaces it."_s;
+}
+
+// The submission failed and the sheet stays open with everything in it.
+QString sendFailedNotice(bool asDraft)
+{
+    if (asDraft)
+        return u"The draft could not be saved. It is still open here, so you can try again."_s;
+    return u"The post could not be sent. It is still open here, so you can try again."_s;
+}
 
 } // namespace
 
@@ -245,7 +278,14 @@
     Repository *repository = m_state.repository();
     const QString key = draftKey();
     const QJsonObject stored = draft().toJson();
-    co_await repository->saveComposerDraft(key, stored);
+    try {
+        co_await repository->saveComposerDraft(key, stored);
+    } catch (...) {
+        // Told while the sheet is still open, when the user can yet do something about it.
+        if (self && !m_closed)
+            Q_EMIT notice(saveFailedNotice(isEditing()), true);
+        throw;
+    }
     if (self)
         Q_EMIT draftSaved();
 }
@@ -292,22 +332,43 @@
     QPointer<Composer> self(this);
     Repository *repository = m_state.repository();
     const QString key = draftKey();
-    const std::optional<QJsonObject> loaded = co_await repository->loadComposerDraft(key);
+    std::optional<QJsonObject> loaded;
+    // Held back so that a failed load is told like an unreadable entry, and then passed on.
+    std::exception_ptr failure;
+    try {
+        loaded = co_await repository->loadComposerDraft(key);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // `self` is tested first, because reading m_closed of a destroyed composer would touch freed
-    // memory.
-    if (!self || m_closed)
+    // memory. A failed load is passed on even then, but there is no open sheet left to tell.
+    if (!self || m_closed) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     // Told however the look ends, a failure included.
     struct Finished
     {
         Composer *composer;
         ~Finished() { Q_EMIT composer->restoreFinished(); }
     } finished{this};
+    // Everything is read before anything is applied: a stored entry that cannot be read leaves the
+    // composer as it opened.
+    ComposerDraft restored;
+    if (loaded) {
+        try {
+            restored = ComposerDraft::fromJson(*loaded);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        Q_EMIT notice(restoreFailedNotice(isEditing()), true);
+        std::rethrow_exception(failure);
+    }
     if (!loaded)
         co_return;
-    // Everything is read before anything is applied: a stored entry that cannot be read leaves the
-    // composer as it opened.
-    ComposerDraft restored = ComposerDraft::fromJson(*loaded);
     // A stored entry with neither caption nor media is treated as no draft, even if it holds
     // accounts or thread parts, and the composer stays as it opened.
     if (restored.caption.isEmpty() && restored.media.isEmpty())
@@ -618,9 +679,15 @@
 
 void Composer::addFiles(const QList<QUrl> &files)
 {
+    if (m_closed)
+        return;
     // hasClient() comes first because the upload needs the client's id.
-    if (!m_closed && hasClient())
-        m_media->addFiles(*m_draft.clientId, files);
+    if (!hasClient()) {
+        if (!files.isEmpty())
+            Q_EMIT notice(clientNeededNotice(u"adding files"_s), true);
+        return;
+    }
+    m_media->addFiles(*m_draft.clientId, files);
 }
 
 void Composer::addLibraryItems(const QVariantList &items)
@@ -636,8 +703,14 @@
 
 void Composer::addLibraryItems(const QList<MediaItem> &items)
 {
-    if (!m_closed && hasClient())
-        m_media->addLibraryItems(items);
+    if (m_closed)
+        return;
+    if (!hasClient()) {
+        if (!items.isEmpty())
+            Q_EMIT notice(clientNeededNotice(u"adding library items"_s), true);
+        return;
+    }
+    m_media->addLibraryItems(items);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -661,6 +734,10 @@
         Q_EMIT timeSheetRequested();
     } else {
         changed();
+        // "Pick time" without a time gets here only when there is no client, and then no time sheet
+        // opens; the notice says why.
+        if (mode == When::Pick && !m_draft.picked)
+            Q_EMIT notice(clientNeededNotice(u"picking a time"_s), true);
     }
     // True tells the caller that the time sheet was asked for and the choice still waits for its
     // answer.
@@ -669,9 +746,14 @@
 
 void Composer::chooseTime()
 {
+    if (m_closed)
+        return;
+    if (!hasClient()) {
+        Q_EMIT notice(clientNeededNotice(u"picking a time"_s), true);
+        return;
+    }
     // Opens the sheet even when a time is already picked, so that it can be changed.
-    if (!m_closed && hasClient())
-        Q_EMIT timeSheetRequested();
+    Q_EMIT timeSheetRequested();
 }
 
 void Composer::pickTime(const QDateTime &instant)
@@ -790,10 +872,20 @@
 QCoro::Task<> Composer::submitAsync(bool asDraft)
 {
     const std::optional<Client> forClient = client();
+    if (m_closed)
+        co_return;
     // Saving as a draft needs only a client; sending also needs the footer's main button to be
-    // enabled.
-    if (m_closed || !forClient || (!asDraft && !primaryActionEnabled()))
+    // enabled. The header's "Draft" can be pressed without a client, so that refusal is told.
+    if (!forClient) {
+        if (asDraft)
+            Q_EMIT notice(clientNeededNotice(u"saving a draft"_s), true);
         co_return;
+    }
+    if (!asDraft && !primaryActionEnabled())
+        co_return;
+    // The main button saves a draft too in that mode. Read before the wait, because the mode can be
+    // changed while the post is on its way.
+    const bool savesDraft = asDraft || m_draft.when == When::Draft;
     // Everything sent is gathered before the wait, so edits made while it runs do not change the
     // outgoing post. A draft goes without its list of issues.
     const ComposerFacts now = facts();
@@ -825,8 +917,12 @@
     // was not sent. The delay starts over in full.
     if (self && saveDue && !m_closed && !isDone())
         m_saveTimer.start(clock().scaled(std::chrono::milliseconds(saveDelayMs)));
-    if (failure)
+    if (failure) {
+        // A post that has gone through is not reported as unsent, whatever failed after it.
+        if (self && !m_closed && !isDone())
+            Q_EMIT notice(sendFailedNotice(savesDraft), true);
         std::rethrow_exception(failure);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
